When one of the home screen's tests fails, the output gives little beyond the check that failed. The fixture is torn down right after it, and the player's console lines go to a capture that nobody prints. These tests run on virtual time, so what matters is what the screen did and when.

A failed test should print the state of the screen and its display holder, the virtual time and pending timers, the sequence of view changes, holder notifications and requests with their virtual times, and the captured console lines. Passing tests should print nothing extra.

The fixture already holds almost everything needed to explain a failure, but it discards it. `start()` connects to `viewChanged` and appends each new view to `m_views`. `init()` clears that list before the next test, and `cleanup()` begins by resetting `m_home`, `m_provider` and `m_service`. When a check fails, the test function returns and `cleanup()` destroys the objects that could say why.

The loss matters more here than in most tests because time is virtual. A wrong request count or a view that never arrives usually means that something happened at the wrong moment: a tick that should have been skipped, or a notification that came late. `m_views` keeps the order of the views but not their times, and it records neither the requests that reached the server nor the changes of the display holder. To learn the order of events, one has to add temporary output and run the test again.

The player's own lines are also missing from the output. `ConsoleCapture` installs itself as the sink of `LogOutput`, so those lines are kept in memory for the tests that inspect them and do not reach standard output. Lines written through `DiagnosticLog` can still be waiting in its queue when a check fails, because the log limits its output rate. A useful report therefore has to flush that queue before it reads the capture.

I want the report in one place, at the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to turn individual checks into `QVERIFY2` with a description of the state. That only helps the checks someone thought of, it repeats the same argument throughout the file, and it does nothing for a plain `QCOMPARE`. A single report in `cleanup()` covers a failure in any test function, including tests written later, and leaves every existing check as it is.

The position inside `cleanup()` matters. The report has to come before `m_home.reset()`, since it reads the screen and the holder directly. Resetting the services also ends requests still under way, which could change the holder or produce lines that have nothing to do with the failure. No event loop runs between the failed check and the report, apart from any the test itself had already run, so the state printed is the state the test left behind.

For the sequence of events I add a timeline, `m_timeline`, filled by a small `note()` method that prefixes each event with the scheduler's current time. Three sources feed it: the view changes already observed in `start()`, the server's `requestReceived` signal, and the holder's `changed` signal. The last two are connected in `init()`, because the server and the holder are created afresh for each test. I keep `m_views` separate, since tests compare it as a list of views and a list of strings would be a poor replacement.

Take a test that advances 6 seconds, sees the screen change to `View::Loading` and then waits in vain for the canvas. At present `m_views` contains only `Loading`, and that list is cleared without being shown. With the timeline, the report contains an entry "6000 ms: view Loading", next to the requests and holder changes noted around it. If the holder's last entry still says "loading yes", the load never ended; if it carries an error text, the load failed. Those are two different investigations, and the report tells them apart at once.

A second example is a test that fails before it calls `start()`, for instance while it prepares a file. `m_home` is then null, and so it is when a test has disposed of the screen itself. `screenState()` checks for that and answers "none", so the report reads "screen: none" instead of dereferencing a null pointer. The holder, the clock and the capture need no such check, because they are made for every test before its body runs.

The recorded times have one limit that is worth knowing when reading them. A request is noted when the server hears of it, and that needs the real event loop. If a test advances the virtual clock several times without returning to the loop, a request sent early in that stretch is noted with the later time. The time is therefore that of the virtual clock when the event was observed, and the comment on `note()` says so. The order of the entries is still the order in which the test process saw them.

The report also prints the current virtual time, the number of armed timers and the moment the next one falls due. Since the screen polls and refreshes on timers, a missing timer or one due at an unexpected moment is a likely cause of a failure. `ManualScheduler` already answers these questions through `now()`, `activeTimers()` and `nextDueTime()`. The last returns an optional, so the report prints "none" when no timer is armed.

I print with `qInfo()` rather than through the player's log, because the player's log would lead straight back into the capture. Qt Test handles Qt's messages and places them in the output of the running test. `noquote()` keeps texts that contain quotation marks readable. View names come from `QMetaEnum`, as `HomeScreen::View` is declared with `Q_ENUM`, so there is no second table of names to keep in step with the enumeration.

The new listeners only read state and append strings, so they should not influence what the tests measure; they start no timer and send no request, which keeps the counts of timers and requests intact. A passing test merely collects a few strings that `init()` clears before the next one. I see no sensible automated check for the report itself, since it appears only when a test fails. It is best confirmed by temporarily breaking an expectation and reading the output, once with a running screen and once before `start()`.

@@ -6,8 +6,10 @@
 #include "support/test_environment.h"
 #include "utils/local_storage_util.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,14 @@
     ScriptedResponse response;
     response.body = "picture bytes";
     return response;
+}
+
+QString yesNo(bool holds) {
+    return holds ? u"yes"_s : u"no"_s;
+}
+
+QString viewName(View view) {
+    return QString::fromLatin1(QMetaEnum::fromType<View>().valueToKey(static_cast<int>(view)));
 }
 
 }  // namespace
@@ -55,6 +65,48 @@
     QList<View> m_views;  // every view the screen changed to, in order
     int m_storeNumber = 0;
     QString m_startingAddress;
+    QStringList m_timeline;  // what the running test saw happen, for its report if it fails
+
+    // Adds `event` to the timeline with what the virtual clock reads now; a
+    // request is heard of on the event loop, maybe after later advances.
+    void note(const QString& event) {
+        m_timeline.append(u"  %1 ms: %2"_s.arg(m_time->scheduler().now().count()).arg(event));
+    }
+
+    QString screenState() const {
+        if (!m_home) {  // not started yet, or disposed of by the test
+            return u"none"_s;
+        }
+        return u"view %1, identifier \"%2\", linked %3, pairing %4"_s.arg(
+            viewName(m_home->view()), m_home->displayId(), yesNo(m_home->isLinked()),
+            yesNo(m_home->isPairing()));
+    }
+
+    QString holderState() const {
+        return u"loading %1, display %2, error: %3"_s.arg(
+            yesNo(m_provider->isLoading()), yesNo(m_provider->hasDisplay()),
+            m_provider->errorMessage().value_or(u"none"_s));
+    }
+
+    // Prints how a failed test left the screen and what led there, with the
+    // console lines that the capture kept from the output.
+    void reportFailure() const {
+        DiagnosticLog::instance().flush();  // brings the queued lines into the capture
+        const ManualScheduler& scheduler = m_time->scheduler();
+        const std::optional<std::chrono::milliseconds> due = scheduler.nextDueTime();
+        const QStringList& console = m_console->lines();
+        QStringList report;
+        report << u"screen: %1"_s.arg(screenState());
+        report << u"holder: %1"_s.arg(holderState());
+        report << u"time: %1 ms, timers armed: %2, next due: %3"_s.arg(
+            QString::number(scheduler.now().count()), QString::number(scheduler.activeTimers()),
+            due ? u"%1 ms"_s.arg(due->count()) : u"none"_s);
+        report << u"timeline, %1 events:"_s.arg(m_timeline.size()) << m_timeline;
+        report << u"console, %1 lines:"_s.arg(console.size()) << console;
+        for (const QString& line : std::as_const(report)) {
+            qInfo().noquote() << line;
+        }
+    }
 
     QString devicesPath(const QString& id) const { return u"/device/"_s + id + u"/devices"_s; }
     int requestsFor(const QString& id) const { return m_server->requestCount(devicesPath(id)); }
@@ -63,8 +115,10 @@
     void start() {
         m_home = std::make_unique<HomeScreen>(*m_provider, QUrl(kPairingBase),
                                               [this] { ++m_keepAwakeRequests; });
-        connect(m_home.get(), &HomeScreen::viewChanged, this,
-                [this] { m_views.append(m_home->view()); });
+        connect(m_home.get(), &HomeScreen::viewChanged, this, [this] {
+            m_views.append(m_home->view());
+            note(u"view %1"_s.arg(viewName(m_home->view())));
+        });
         m_home->initLoad();
         m_startingAddress = m_home->pairingAddress();  // before the store is read
         m_home->startAfterFirstFrame();
@@ -94,9 +148,17 @@
         m_keepAwakeRequests = 0;
         useFreshStore();
         m_views.clear();
+        m_timeline.clear();
+        connect(m_server.get(), &LoopbackHttpServer::requestReceived, this,
+                [this](const QString& path) { note(u"request for %1"_s.arg(path)); });
+        connect(m_provider.get(), &DisplayProvider::changed, this,
+                [this] { note(u"holder: %1"_s.arg(holderState())); });
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportFailure();  // first: the teardown takes away what it reads
+        }
         m_home.reset();
         m_provider.reset();
         m_service.reset();
